In ProgramProcess, wait_for_text and wait_for_line_with each carry their own loop that decides which standard output lines contain the wanted text. The two waits should agree on what a match is, yet a change to one loop can easily miss the other. Have that rule stated once and used by both waits, with the same results for the tests that call them.

Both waits hand child_.wait_until a predicate called found, and both predicates do the same first job. Each walks lines() and tests every line with find(text) != std::string::npos. wait_for_text increments n for each hit and compares n with count, while wait_for_line_with copies the first hit into *line and returns true. The matching rule is therefore written out twice, and nothing ties the two copies together. If someone later changes how a line is matched in one predicate, the other keeps the old rule, and a test that uses both waits on the same output gets answers that disagree.

What the predicates really differ in is what they do with the matching lines: one needs how many there are, the other needs the first. So I want a small function in the anonymous namespace, matching_lines, that takes the lines and the text and returns the lines that contain it, in their original order. wait_for_text then compares the size of that result with count, and wait_for_line_with takes its front element when it is not empty. It can be a free function because it needs nothing from the object, so the class declaration stays as it is.

I could instead share only the find comparison, as a one-line contains function, but both loops would remain and the gain would be slight. Expressing wait_for_line_with through wait_for_text with a count of 1 is also possible, but it would have to scan the output again after the wait to fetch the line, and the failure message would change from "a line containing" to "1 line(s) containing". The cost of my choice is that the matching lines are copied on each check, and that wait_for_line_with no longer stops scanning at the first hit. lines() already builds a fresh vector of strings for each check, so I accept that in test code.

Take an output with the complete lines "SHARE ok", "BLOCK found height=1" and "BLOCK found height=2". With text "BLOCK found" and count 2, the present loop ends with n equal to 2 and the predicate returns true; with matching_lines the result has size 2 and the predicate is true as well. With the same text, wait_for_line_with stores "BLOCK found height=1" today, and the front element of the result is that same line.

The edge cases carry over. A line that holds the text twice is one element of the result, so it still counts once. A count of 0 is met at once, and an empty text matches every line, as it does now. With no match the result is empty, so front is not called and *line keeps its old value, as the comment there promises. The existing callers already exercise both waits; a dedicated test should pin down that the first of several matches is stored, that a repeated text within one line counts once, and that a failed wait leaves *line alone.

@@ -18,6 +18,18 @@
 constexpr std::chrono::milliseconds k_poll_interval{10};
 // Enough of a chatty program's output to see where it stood.
 constexpr std::size_t k_described_lines = 60;
+
+// The lines that contain text, in their order. Both waits match by this one rule.
+std::vector<std::string> matching_lines(const std::vector<std::string> &lines,
+                                        const std::string &text) {
+    std::vector<std::string> matches;
+    for (const std::string &line : lines) {
+        if (line.find(text) != std::string::npos) {
+            matches.push_back(line);
+        }
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -43,13 +55,7 @@
     // Counts matching lines, not occurrences, from the start of the output. Lines printed before
     // the call count too, so the wait can succeed at once.
     auto found = [&] {
-        std::size_t n = 0;
-        for (const std::string &line : lines()) {
-            if (line.find(text) != std::string::npos) {
-                n++;
-            }
-        }
-        return n >= count;
+        return matching_lines(lines(), text).size() >= count;
     };
     return child_.wait_until(found, std::to_string(count) + " line(s) containing \"" + text + "\"",
                              timeout, [this] { return describe(); });
@@ -60,13 +66,12 @@
                                                               std::chrono::milliseconds timeout) {
     // *line is written only on a match and keeps its old value when the wait fails.
     auto found = [&] {
-        for (const std::string &candidate : lines()) {
-            if (candidate.find(text) != std::string::npos) {
-                *line = candidate;
-                return true;
-            }
+        const std::vector<std::string> matches = matching_lines(lines(), text);
+        if (matches.empty()) {
+            return false;
         }
-        return false;
+        *line = matches.front();
+        return true;
     };
     return child_.wait_until(found, "a line containing \"" + text + "\"", timeout,
                              [this] { return describe(); });
